Simplify how the new-estimate benchmark prepares its working folder. The three inserts that make an estimate each spell out a column list and, apart from it, a list of values that must be matched by position. In the longest one it is hard to tell which column a number belongs to. The temporary folders also sit in a function-level static until the process exits, although each serves a single benchmark case. Make each inserted value readable beside its column, let a folder live only as long as its case, and work out the companion's path once per case, outside the timed stretch. The stored rows must stay the same.

The set-up code of this benchmark does a simple job in a roundabout way. For every estimate it runs three hand-written inserts, into Cost, CostSrv and CostLnk. Each one is a raw string with a column list, then a value list, then a separate parameter map. To learn what a value means, I have to count positions in two lists, and for the parameters I also have to look in the map.

The CostLnk insert shows the problem best. Its columns are split over two string pieces, with "ID_ServiceType" and "Name" on the second piece, and its values read :ID, :ID, 1, 162, 1, 0, 'Розділ'. That 162 belongs to ID_ServiceList only becomes clear after counting to the fourth place in both lists. Swapping two of the small integers would probably still give a valid statement, so the benchmark would go on running over rows that mean something else.

I want each column written once, next to its value. A small helper, insertRow, takes the table name and a QVariantMap from column to value, and builds the statement from the map's keys. The column names serve as the parameter names too, so the column list and the parameter list come from the same keys and cannot drift apart. The three inserts then share their form and differ only in their data.

Take c = 7 and the CostSrv row. Today the text is the literal insert with the values (:ID, :ID, 1, 1) and the map holds ID = 7, which stores 7, 7, 1, 1 in ID_CostSrv, ID_Cost, ID_Service and Number. With the helper the map holds those four columns with the same four values. The text becomes Insert Into "CostSrv" ("ID_Cost", "ID_CostSrv", "ID_Service", "Number") Values (:ID_Cost, :ID_CostSrv, :ID_Service, :Number). The columns come out in key order because QVariantMap is sorted, but every column is named in the statement, so the stored row is the same.

What does change is that the constants are now bound instead of standing in the SQL text. For c = 7 the Cost row still gets ID_Cost 7, Cost_Number "7", the same customer text and Sum_Full 1200. The statement layer lets the engine convert a bound value to the parameter's declared type, and it passes texts as Windows-1251 bytes, so an int for Sum_Full and a Ukrainian text for Cust_Name are ordinary input. I keep QString::number(c) for Cost_Number, so that column receives a text exactly as it does now.

I considered a smaller step: a table of the three SQL strings, run in an inner loop with one common parameter map. The Cost insert needs NUM and the other two do not, and Statement::set throws for a name that the statement lacks. Whether Database::run filters out such names would still have to be checked. That version would also leave the positional value lists as they are, and those are the real difficulty. With insertRow the map and the statement always name the same parameters, so the question does not arise.

Preparing statements is not a concern either. Database keeps its prepared statements by their text, and for one table the helper builds the same text for every estimate, because the set of columns does not vary. There are still three statements to prepare, however many estimates are added. The helper does rebuild the string for each row, but this happens while the folder is being filled, before the clock of any iteration starts. I also keep the order of the inserts, one estimate at a time across the three tables, instead of filling table by table.

The second awkward part is the lifetime of the folder. shippedFolder keeps a static vector of unique_ptr to QTemporaryDir for one purpose: the path it returns has to stay valid after the function ends. As a result, every folder ever made stays on disk until the process exits, including a filled one that no later case reads. The function also hides an owner behind a returned string.

The benchmark function is the natural owner, because it is the only place that needs the folder. It can hold a local QTemporaryDir and pass the path to a function that only fills it, which I name fillShippedFolder to say so. Returning the QTemporaryDir by value would be the other obvious form, but the class is not copyable and only recent Qt versions can move it, so passing the path is safer. The Database object is local to the filling function, so its attachment is closed before the first iteration, and the companion finds the folder as free as it does today. The <memory> include goes, since the smart pointers were its reason for being there.

This does alter when a folder disappears: at the end of its case instead of at process exit. That also holds when the function returns early because the companion failed. Nothing is lost there, since the folder was removed at exit anyway, and the error text is taken from the process, not from the folder.

The third repetition is companionPath(), called once for the isExecutable check and again on every iteration as an argument to companion.start. The second call comes after clock.start(), so resolving the path is counted in the time reported for the companion. It is surely tiny next to starting a process, but it does not belong in the measurement. One local value, program, serves both uses, and it also makes plain that the file checked is the file started.

The file is itself a benchmark, so I would not add a test for it. What is worth checking is that a filled folder holds the same rows: for a given estimate, one row in each of the three tables, with 162 in ID_ServiceList, 0 in ID_ServiceType and 1200 in Sum_Full. The case with no estimates should still skip both the inserts and the generator loop, because the loop bound and the estimates > 0 condition stay as they are. A run of both kinds of case should also leave no temporary folder behind.

@@ -16,8 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
 const QString kTemplate = QStringLiteral(
@@ -29,12 +27,19 @@
         .absoluteFilePath(QStringLiteral("../tools/velta2-cli/velta2-cli"));
 }
 
-// A working folder with the shipped catalogue and templates and `estimates` estimates of one
-// section each, kept for the whole run.
-QString shippedFolder(int estimates) {
-    static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    dirs.push_back(std::make_unique<QTemporaryDir>());
-    const QString path = dirs.back()->path();
+// Inserts one row, given as its columns with their values. Each value is bound as the parameter
+// named like its column, so rows with the same columns share one prepared statement.
+void insertRow(velta::data::Database& database, const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    const QString sql = QStringLiteral("Insert Into \"%1\" (\"%2\") Values (:%3)")
+                            .arg(table, columns.join(QStringLiteral("\", \"")),
+                                 columns.join(QStringLiteral(", :")));
+    database.run(sql, row);
+}
+
+// Makes the folder `path` a working folder with the shipped catalogue and templates and
+// `estimates` estimates of one section each. The databases are closed again on return.
+void fillShippedFolder(const QString& path, int estimates) {
     velta::data::schema::CreateOptions options;
     options.shareDir = QStringLiteral(VELTA_SOURCE_DIR "/share");
     velta::data::schema::createDatabases(path, options);
@@ -42,31 +47,42 @@
         QDir(path).filePath(QString::fromLatin1(velta::data::schema::estimatesFileName)),
         QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
     for (int c = 1; c <= estimates; ++c) {
-        velta.run(R"(Insert Into "Cost" ("ID_Cost", "Cost_Number", "Cust_Name", "Sum_Full") )"
-                  R"(Values (:ID, :NUM, 'Замовник кошторису', 1200))",
-                  {{"ID", c}, {"NUM", QString::number(c)}});
-        velta.run(
-            R"(Insert Into "CostSrv" ("ID_CostSrv", "ID_Cost", "ID_Service", "Number") Values (:ID, :ID, 1, 1))",
-            {{"ID", c}});
-        velta.run(
-            R"(Insert Into "CostLnk" ("ID_CostLnk", "ID_Cost", "ID_Service", "ID_ServiceList", "Number", )"
-            R"("ID_ServiceType", "Name") Values (:ID, :ID, 1, 162, 1, 0, 'Розділ'))",
-            {{"ID", c}});
+        insertRow(velta, QStringLiteral("Cost"),
+                  {{"ID_Cost", c},
+                   {"Cost_Number", QString::number(c)},
+                   {"Cust_Name", QStringLiteral("Замовник кошторису")},
+                   {"Sum_Full", 1200}});
+        insertRow(velta, QStringLiteral("CostSrv"),
+                  {{"ID_CostSrv", c},
+                   {"ID_Cost", c},
+                   {"ID_Service", 1},
+                   {"Number", 1}});
+        insertRow(velta, QStringLiteral("CostLnk"),
+                  {{"ID_CostLnk", c},
+                   {"ID_Cost", c},
+                   {"ID_Service", 1},
+                   {"ID_ServiceList", 162},
+                   {"Number", 1},
+                   {"ID_ServiceType", 0},
+                   {"Name", QStringLiteral("Розділ")}});
     }
     if (estimates > 0) {
         for (const char* g : {"ID_GEN_COST", "ID_GEN_COSTSRV", "ID_GEN_COSTLNK"})
             velta.run(QStringLiteral("Set Generator \"%1\" To %2").arg(QLatin1String(g)).arg(estimates), {});
     }
     velta.commit();
-    return path;
 }
 
 void BM_NewEstimateWithTemplate(benchmark::State& state) {
-    if (!QFileInfo(companionPath()).isExecutable()) {
+    const QString program = companionPath();
+    if (!QFileInfo(program).isExecutable()) {
         state.SkipWithError("velta2-cli is not built beside the bench folder");
         return;
     }
-    const QString folder = shippedFolder(int(state.range(0)));
+    // Removed with its databases when this case ends.
+    const QTemporaryDir dir;
+    const QString folder = dir.path();
+    fillShippedFolder(folder, int(state.range(0)));
     const QStringList args{QStringLiteral("new-estimate"),
                            QStringLiteral("--workdir"),
                            folder,
@@ -80,7 +96,7 @@
         QProcess companion;
         QElapsedTimer clock;
         clock.start();
-        companion.start(companionPath(), args);
+        companion.start(program, args);
         const bool finished = companion.waitForFinished(60000);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (!finished || companion.exitCode() != 0) {
